The personnel statistics tests check less than the statistics window depends on. The grouped counts are read by column position, so a wrong or swapped heading goes unnoticed. No case has two groups of the same size, so the promised ordering of ties by label is unchecked. The resignation table is tested only by running At_dimissionRate directly, never as statistic 6, which is how the window gets it. Please make the tests cover the headings of the grouped statistics, the order of equally large departments, and the resignation table as statistic 6. Keep the existing checks.

The window does not run the counting itself. It takes its table from PersonStats::rows, which returns statistics 0-6, so that function is the contract these tests should hold. At present counts() calls it, but keeps only value(r, 0) and value(r, 1) of each row and never looks at rows.columns(). The resignation test does look at the headings, but it gets its rows from a ProcCommand with "exec At_dimissionRate :filename,:accountname", so it says nothing about what PersonStats::rows returns for PersonStats::Resignations.

The gap in counts() is easy to show with a value. Suppose the departments query returned the right rows but named its second column 人员 instead of 人数. A row with B部 and 1 would still become "B部 1", and a test comparing that string would pass, although a reader looking up the column by name would find nothing. With the heading comparison inside counts(), the same result fails at once, because the columns must equal PersonStats::labelField(index) followed by PersonStats::CountField. I print the index with the failure, since the reported line is inside the helper and would not otherwise say which statistic is wrong.

I put that comparison in counts() rather than in a separate loop over the statistics. Every test that calls the helper then checks the headings of the statistic it already counts, on real rows, and a later case gets the check for free. It is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a QStringList and a fatal assertion needs a void function. The rows are still compared after a heading failure, which also gives a more useful report.

The second gap is ties. The header of PersonStats promises rows by count ascending, ties by label, but a tie needs two groups of equal size. The education check just before the new case has groups of 2 and 3, and the other existing cases probably have distinct sizes as well. If the label were dropped from the ordering, those lists would stay correct. The new case adds two persons in B部, then two in A部, then one in C部, and expects "C部 1", "A部 2", "B部 2". C部 shows that the count still decides first, although its label is the last of the three. A部 before B部 shows the label deciding, against the order of insertion.

I choose these labels with care, because the test database may follow a language's text order. The three names differ only in a leading Latin letter, so A部 comes before B部 by code point and in a language order alike. Province names would make the expected list depend on how Chinese characters are sorted, and an empty label would bring in the placement of nulls. Neither belongs in this case.

For the resignation table I keep the direct procedure call and its heading check, and then read the same data through PersonStats::rows. The persons and the term are already set up in that test, so a separate test would only repeat the setup. The header describes statistic 6 as At_dimissionRate's table, so both routes should give the same headings and the same two lines, "A部 25.00 3 1 1 3" and "B部 100.00 1 0 1 0". If statistic 6 passed the wrong account name or left out a column, the direct call would still succeed and only the new comparison would fail.

Reading that table twice would mean writing the nested loop over rows and columns twice, so the loop moves into a helper, lines(), which joins all fields of a row with a blank. counts() can use it too: for a two-column row holding B部 and 1 it gives "B部 1", the same string as the present concatenation, and an empty label with 3 still gives " 3". Should a grouped statistic ever gain a third column, it would show up in the strings as well as in the heading check.

I read statistic 6 with PersonScope::Hidden::Listed, because none of the persons in that test is set up as hidden and the direct call takes no such rule. What the table should do with hidden persons when they are left out is a separate question, and I would not guess an expectation for it here.

@@ -1,5 +1,6 @@
 // 人事统计's counts: the grouped statistics, their totals and titles, the
-// hidden persons of the B books, and At_dimissionRate's resignation table.
+// hidden persons of the B books, and At_dimissionRate's resignation table,
+// called directly and read as statistic 6.
 
 #include "core/accounttables.h"
 #include "core/loginstate.h"
@@ -51,14 +52,26 @@
         for (int i = 0; i < n; ++i)
             addPerson({{column, value}});
     }
+    // All fields of each row, joined with blanks.
+    static QStringList lines(const RowSet &rows)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList fields;
+            for (const QVariant &field : rows.row(r))
+                fields << field.toString();
+            out << fields.join(u' ');
+        }
+        return out;
+    }
     // "label count" of each row
     QStringList counts(int index, PersonScope::Hidden hidden = PersonScope::Hidden::Listed)
     {
         const RowSet rows = PersonStats::rows(db(), index, AccountTables::current(), AccountName, hidden);
-        QStringList out;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            out << rows.value(r, 0).toString() + u' ' + rows.value(r, 1).toString();
-        return out;
+        // The strings do not show the headings, so they are checked here for every caller.
+        EXPECT_EQ(rows.columns(), (QStringList{PersonStats::labelField(index), PersonStats::CountField}))
+            << "statistic " << index;
+        return lines(rows);
     }
 };
 
@@ -116,6 +129,18 @@
     EXPECT_EQ(counts(PersonStats::Sexes), (QStringList{QStringLiteral("女 2"), QStringLiteral("男 3")}));
     // The three persons added for their sex have no education, hence 3 under the empty label.
     EXPECT_EQ(counts(PersonStats::Education), (QStringList{QStringLiteral("大专 2"), QStringLiteral(" 3")}));
+}
+
+// The count decides first; groups of the same size stand by their label.
+TEST_F(PersonStatsTest, DepartmentsOfTheSameSizeStandByLabel)
+{
+    // B部 is filled before A部, so the order of insertion is not the expected one.
+    addPersons(2, QStringLiteral("deptment"), QStringLiteral("B部"));
+    addPersons(2, QStringLiteral("deptment"), QStringLiteral("A部"));
+    // The last label, yet the first row, since its group is the smallest.
+    addPersons(1, QStringLiteral("deptment"), QStringLiteral("C部"));
+    EXPECT_EQ(counts(PersonStats::Departments),
+              (QStringList{QStringLiteral("C部 1"), QStringLiteral("A部 2"), QStringLiteral("B部 2")}));
 }
 
 // In the B books with hidden persons not shown, a hidden person counts
@@ -194,17 +219,17 @@
     EXPECT_EQ(rows.columns(), (QStringList{QStringLiteral("部门"), QStringLiteral("离职率%"), QStringLiteral("期初人数"),
                                            QStringLiteral("本月入职"), QStringLiteral("本月离职"),
                                            QStringLiteral("期末人数")}));
-    QStringList got;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList f;
-        for (int c = 0; c < rows.columns().size(); ++c)
-            f << rows.value(r, c).toString();
-        got << f.join(u' ');
-    }
     // A部: 1 of 3+1 is 25.00, and 3+1-1 leaves 3 at the end. B部: 1 of 1+0 is 100.00 and nobody is
     // left, yet the department keeps its row. Leaving on the last day counts as leaving in the
     // term.
-    EXPECT_EQ(got, (QStringList{QStringLiteral("A部 25.00 3 1 1 3"), QStringLiteral("B部 100.00 1 0 1 0")}));
+    const QStringList expected{QStringLiteral("A部 25.00 3 1 1 3"), QStringLiteral("B部 100.00 1 0 1 0")};
+    EXPECT_EQ(lines(rows), expected);
+
+    // The window reads the table as statistic 6: the same headings and the same rows.
+    const RowSet shown = PersonStats::rows(db(), PersonStats::Resignations, AccountTables::current(), AccountName,
+                                           PersonScope::Hidden::Listed);
+    EXPECT_EQ(shown.columns(), rows.columns());
+    EXPECT_EQ(lines(shown), expected);
 }
 
 }  // namespace
